When a message box test or the test of protected folders fails, its output says too little. A box that goes wrong in its child process reads just "failed", and a lost file is reported without the path whose deletion took it. A failure should show how the child ended, what it left on standard error, and which path cost which files, so that one run is enough to find the cause.

`shownOnError` shows the box in a child process whose standard error goes into the file `error`. The parent reads that file when the child ends with 0, and otherwise returns the fixed word "failed". Anything that explains the failure, such as the report of a sanitizer or the last words of an aborting library, is written to descriptor 2 and so lands in the one file that is then ignored. The exit status that `resultOf` hands back is dropped as well, although it separates a killed child, which gives -1, from a box that returned an unexpected number.

The protected folders test has a similar gap. It runs `Effacer_FichierDossier` on ten paths and looks for the three files once the loop is over. If the step for `C:\DEUX` wrongly took `Deux`, the message today is just that name, and any of the ten paths could be to blame. The check on the printed "Empty" doesn't name its path either, and it doesn't help here, because that text is expected for paths that are left alone and says nothing about the files.

For the box I keep the result in a variable, read the file in both cases, and return the text alone only for 0. Suppose `messageBox` returns 2, so the child ends with 1: today the test compares against "failed", and afterwards against "failed, status 1, standard error: " followed by the file's content. A killed child gives "failed, killed, standard error: " and whatever it wrote before. I prefer putting this into the returned string over a separate `ADD_FAILURE` in the helper, because the string already appears in the caller's comparison, next to the expected text. It still begins with "failed", so it can't pass for an empty result. The comment that says the file is read only on success has to change too.

For the folders I move the search for the files into the loop and collect the missing names before asserting. The example above then reads "[Deux] gone after C:\DEUX", and if a step takes two files, both are named. The assertion is fatal on purpose: a file that is gone stays gone, so every later path would repeat the same loss and bury the first message. The cost is that paths behind the first harmful one aren't tried in that run, which seems right, since the folder is no longer in the state that the test set up.

No expectation gets weaker. The last pass through the loop makes the same check that stands behind the loop today, and a file missing after an earlier path would also be missing at the end, so a program that passes now goes on passing. The extra work is three existence checks for each path. The new texts appear only on failure, so no test of their own is needed; the existing comparisons pin down the successful branch of `shownOnError`.

@@ -121,10 +121,15 @@
     // prints Empty.
     for (const auto& path : {std::string("C:\\"), std::string("C:"), std::string("Z:\\"), std::string("/"),
                              std::string("/proc"), home, home + "data", home + "data/tovera/../tovera/",
-                             std::string("C:\\."), std::string("C:\\DEUX")})
-        EXPECT_EQ(run("Effacer_FichierDossier(\"" + path + "\")"), "Empty\n");
-    for (const auto* const name : {"Deux", "dEUX", "un texte.txt"})
-        EXPECT_TRUE(std::filesystem::exists(onC(name))) << name;
+                             std::string("C:\\."), std::string("C:\\DEUX")}) {
+        EXPECT_EQ(run("Effacer_FichierDossier(\"" + path + "\")"), "Empty\n") << path;
+        // Looked for after each path, so that a failure names the one that took the files. The first loss
+        // ends the test: all later paths would only report it again.
+        std::string gone;
+        for (const auto* const name : {"Deux", "dEUX", "un texte.txt"})
+            if (!std::filesystem::exists(onC(name))) gone += "[" + std::string(name) + "]";
+        ASSERT_TRUE(gone.empty()) << gone << " gone after " << path;
+    }
 }
 
 TEST(LinuxFolders, SpecialOnesAreTheUsersOwn) {
@@ -175,17 +180,20 @@
 std::string shownOnError(const OwnDesktop& desktop, std::u16string_view text,
                          I4 flags = messageFlags::information) {
     // The box is shown from a child process with standard input on /dev/null and standard error in
-    // the error file. The child returns messageBox minus 1, so 0 means the box returned 1, and
-    // only then is the file read.
-    return resultOf(start([&] {
-               dup2(open("/dev/null", O_RDONLY), 0);
-               dup2(open((desktop / "error").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-               // A title starting with '-' has to reach the dialog program inside --title=, not as
-               // an option of its own.
-               return home().services.messageBox(Bstr(text), flags, Bstr(u"-T\u00EAte")) - 1;
-           })) == 0
-               ? contentOf(desktop / "error")
-               : "failed";
+    // the error file. The child returns messageBox minus 1, so 0 means the box returned 1.
+    const auto result = resultOf(start([&] {
+        dup2(open("/dev/null", O_RDONLY), 0);
+        dup2(open((desktop / "error").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        // A title starting with '-' has to reach the dialog program inside --title=, not as
+        // an option of its own.
+        return home().services.messageBox(Bstr(text), flags, Bstr(u"-T\u00EAte")) - 1;
+    }));
+    const auto shown = contentOf(desktop / "error");
+    if (result == 0) return shown;
+    // What the child had to say about its failure went into the file too, so it is passed on with
+    // the way the child ended.
+    const auto ending = result < 0 ? std::string("killed") : "status " + std::to_string(result);
+    return "failed, " + ending + ", standard error: " + shown;
 }
 
 TEST(LinuxDialogs, ShowTextsAsTheyAre) {
